GUI depth, the mouse-used flag and keyboard direction can each have a read hook and a write hook. When only the write hook is installed, a written value goes to the hook alone, and the next read returns an old value from the fallback record. Reads should return what was last written in that case, with the record's mouse-used tracking rule still applied. The record then keeps that value after the hooks are cleared. Results with both hooks, neither hook or only the read hook must stay the same. The twelve accessors also repeat the empty-slot test by hand, and that rule should live in one place.

The accessors of ScriptGUIState all follow one rule: take a slot from the table that GetGUIStateHooks returns, call it if it is filled, and otherwise use the plain record or a fixed answer. Each accessor applies that rule to its own slot only. This is right for a value that has a single slot, but depth, mouse use and keyboard direction each have two.

For those three, the getter and the setter decide independently where the value lives. If setDepth is filled and getDepth is empty, SetDepth passes the number to the hook and skips m_Depth, while GetDepth finds its own slot empty and returns m_Depth. The write has gone to one place and the read comes from another. The comment above GetDepth states this and tells the installer to fill both slots.

Take a record whose m_Depth is 1, with only setDepth installed. SetDepth(5) calls the hook with 5 and leaves m_Depth at 1, so GetDepth returns 1. A script that sets its depth and reads it back gets a number it did not write, and nothing signals the mismatch. Keyboard direction behaves the same way: with only setKeyboardDirection installed, a written 1 is passed on and the getter still returns the old m_KeyboardDirection.

The header says that an empty slot keeps the value in the fallback record. An empty read slot therefore means that the record is what scripts see, so the record has to receive the writes. I make that the rule: a write goes to its hook if there is one, and it also goes to the record whenever the write slot or the read slot is empty. In the example the hook still gets 5, m_Depth becomes 5, and GetDepth returns 5.

I considered ignoring a write hook that has no matching read hook. That would also make reads and writes agree, but the installed hook would silently stop being called, which is worse for whoever installed it. I also considered writing the record on every call, even with both hooks present. That would change what the record holds after a complete set of hooks is cleared, and player startup does reset the whole table so that the GUI calls go back to their own record. With both slots filled, the record therefore stays untouched, as it does now.

The opposite half-installed case is a filled getDepth with an empty setDepth. Today the write lands in m_Depth and the read comes from the hook. I keep that, because there is no hook to carry the write to the player, and a read hook is the authority on what is read. The comment above GetDepth should describe this case, since the advice to install both no longer covers the whole story.

Mouse use needs more care because its fallback write has a condition. SetMouseUsed stores the flag in m_MouseUsed only while mouseUsedTracking is on, and it drops even a write that clears the flag when tracking is off. That condition belongs to the record, so it must also hold when the record is written alongside a hook. With only setMouseUsed installed and tracking on, SetMouseUsed(true) calls the hook and GetMouseUsed then returns true. With tracking off, the hook is still called and the record keeps its old flag.

The new rule needs the two slots of a value to be looked up together, and that is awkward to write into three setters that already spell out the empty-slot test by hand. All twelve accessors name their slot twice, once in the test and once in the call, so a copied body could test one slot and call another. I would rather state the dispatch once and let every accessor use it than add a second hand-written test to three of them.

Pointers to members of GUIStateHooks suit this well. A slot can be passed as a value, and the compiler checks its signature against the argument or the fallback. One small template, AskHook, returns a hook's answer or a given fallback. Another, RunHook, calls a setter hook and reports whether it ran, and its parameter pack also covers setHasKeyboardControl, which takes no argument. Both live in the anonymous namespace, so the header and its declarations are not involved.

For the three values with two slots, a small HookedValue struct holds the read slot and the write slot side by side, with one constant per value. The struct's types require both slots to carry the same value type. WriteNeedsRecord runs the write hook and tells the setter whether the record has to take the value too. The setters do the assignment themselves, which leaves room for SetMouseUsed to add its tracking condition.

The remaining setters have no read slot in the table: the keyboard script instance id, the keyboard control flag and the flag for windows that ate the last event. They have no getter that could disagree with them, so they keep the plain choice between hook and record. The focus and touch queries still answer false without a hook, and the cursor flash offset still answers 0.0f.

The hook table is still consulted on every call, so hooks can be installed or cleared at any time, as the comment at the top of the file promises. That comment needs one more sentence, because writes to depth, mouse use and keyboard direction can now reach the record while a write hook is installed. One consequence is visible to callers: if only a write hook was installed and the table is then cleared, the getter returns the last value written through that hook, not the one from before it was installed. That follows from the same rule and is the more useful result.

Existing installations should see no difference. The engine's initialization fills the table, and it probably fills both slots of each pair, in which case reads and writes go to the player exactly as before. Tests and tools without a player leave the slots empty and keep using the record. The extra cost of a write is one more look at the table, which does not matter for calls made at this rate.

A test should install only setDepth, write 5, and check that the hook received 5 and that GetDepth returns 5, then do the same for keyboard direction. For mouse use it should cover tracking on and tracking off with only the write hook installed. A further case should install both depth hooks, write a value, clear the table, and check that the record still holds what it held before. The last one should install only getDepth and check that the hook's answer wins over a written value.

@@ -1,6 +1,8 @@
 /*
  * Each accessor looks up its own hook in the shared hook table on every call and falls back to the
- * plain record when the slot is empty, so hooks can be installed at any time. The id lists turn a
+ * plain record when the slot is empty, so hooks can be installed at any time. Depth, mouse use and
+ * keyboard direction are both read and written: while the read slot of one of them is empty, its
+ * writes go to the record even if a write hook takes them as well. The id lists turn a
  * sequence of hints into stable control ids: a pass rewinds with BeginCycle, then asks for ids in
  * drawing order. All lists draw on the same counter, so two lists do not hand out the same new id.
  */
@@ -17,6 +19,47 @@
 // Starts at 1 because an id of 0 in a pair means that no id was assigned.
 int gNextControlID = 1;
 
+// The hook's answer, or the fallback when the slot is empty.
+template <class Value>
+Value AskHook(Value (*GUIStateHooks::*slot)(), Value fallback) {
+  const auto hook = GetGUIStateHooks().*slot;
+  return hook != nullptr ? hook() : fallback;
+}
+
+// Calls the hook with the arguments. False when the slot is empty, so that the caller can turn to
+// the record.
+template <class... Args>
+bool RunHook(void (*GUIStateHooks::*slot)(Args...), Args... args) {
+  const auto hook = GetGUIStateHooks().*slot;
+  if (hook == nullptr) return false;
+  hook(args...);
+  return true;
+}
+
+// The two slots of a value that is both read and written. They are kept together because a write
+// has to know where the next read will look.
+template <class Value>
+struct HookedValue {
+  Value (*GUIStateHooks::*read)();
+  void (*GUIStateHooks::*write)(Value value);
+};
+
+constexpr HookedValue<int> kDepthHooks = {&GUIStateHooks::getDepth, &GUIStateHooks::setDepth};
+constexpr HookedValue<bool> kMouseUsedHooks = {&GUIStateHooks::getMouseUsed,
+                                               &GUIStateHooks::setMouseUsed};
+constexpr HookedValue<int> kKeyboardDirectionHooks = {&GUIStateHooks::getKeyboardDirection,
+                                                      &GUIStateHooks::setKeyboardDirection};
+
+// Passes the value to its write hook, if any, and returns whether the record must take it too:
+// when no hook took it, or when the read slot is empty and the next read comes from the record.
+// With both slots filled the player alone holds the value and the record stays as it was.
+template <class Value>
+bool WriteNeedsRecord(const HookedValue<Value>& slots, Value value) {
+  const bool taken = RunHook(slots.write, value);
+  const bool readsRecord = (GetGUIStateHooks().*(slots.read)) == nullptr;
+  return !taken || readsRecord;
+}
+
 }  // namespace
 
 GUIStateHooks& GetGUIStateHooks() {
@@ -29,86 +72,60 @@
   return state;
 }
 
-// The getter and setter test separate slots, so install both: with only setDepth set, writes go to
-// the player while this still returns m_Depth.
+// With only setDepth installed this returns m_Depth, which SetDepth then keeps up to date. With
+// only getDepth installed the hook decides: writes go to m_Depth and do not show here while the
+// hook is in place.
 int ScriptGUIState::GetDepth() const {
-  const GUIStateHooks& hooks = GetGUIStateHooks();
-  return hooks.getDepth != nullptr ? hooks.getDepth() : m_Depth;
+  return AskHook(kDepthHooks.read, m_Depth);
 }
 
 void ScriptGUIState::SetDepth(int depth) {
-  const GUIStateHooks& hooks = GetGUIStateHooks();
-  if (hooks.setDepth != nullptr)
-    hooks.setDepth(depth);
-  else
-    m_Depth = depth;
+  if (WriteNeedsRecord(kDepthHooks, depth)) m_Depth = depth;
 }
 
 bool ScriptGUIState::GetMouseUsed() const {
-  const GUIStateHooks& hooks = GetGUIStateHooks();
-  return hooks.getMouseUsed != nullptr ? hooks.getMouseUsed() : m_MouseUsed;
-}
-
-// In the fallback, a write made while tracking is off is dropped, even one that clears the flag.
+  return AskHook(kMouseUsedHooks.read, m_MouseUsed);
+}
+
+// The record drops a write made while its tracking is off, even one that clears the flag. An
+// installed hook gets the write in either case.
 void ScriptGUIState::SetMouseUsed(bool used) {
-  const GUIStateHooks& hooks = GetGUIStateHooks();
-  if (hooks.setMouseUsed != nullptr)
-    hooks.setMouseUsed(used);
-  else if (mouseUsedTracking)
-    m_MouseUsed = used;
+  if (WriteNeedsRecord(kMouseUsedHooks, used) && mouseUsedTracking) m_MouseUsed = used;
 }
 
 int ScriptGUIState::GetKeyboardDirection() const {
-  const GUIStateHooks& hooks = GetGUIStateHooks();
-  return hooks.getKeyboardDirection != nullptr ? hooks.getKeyboardDirection() : m_KeyboardDirection;
+  return AskHook(kKeyboardDirectionHooks.read, m_KeyboardDirection);
 }
 
 void ScriptGUIState::SetKeyboardDirection(int direction) {
-  const GUIStateHooks& hooks = GetGUIStateHooks();
-  if (hooks.setKeyboardDirection != nullptr)
-    hooks.setKeyboardDirection(direction);
-  else
-    m_KeyboardDirection = direction;
-}
-
+  if (WriteNeedsRecord(kKeyboardDirectionHooks, direction)) m_KeyboardDirection = direction;
+}
+
+// This value and the two flags set below have no read slot, so a hook that takes the write is
+// enough.
 void ScriptGUIState::SetKeyboardScriptInstanceID(int id) {
-  const GUIStateHooks& hooks = GetGUIStateHooks();
-  if (hooks.setKeyboardScriptInstanceID != nullptr)
-    hooks.setKeyboardScriptInstanceID(id);
-  else
-    m_KeyboardScriptInstanceID = id;
+  if (!RunHook(&GUIStateHooks::setKeyboardScriptInstanceID, id)) m_KeyboardScriptInstanceID = id;
 }
 
 bool ScriptGUIState::CurrentScriptHasKeyboardFocus() const {
-  const GUIStateHooks& hooks = GetGUIStateHooks();
   // Without the player no script's GUI code is running.
-  return hooks.currentScriptHasKeyboardFocus != nullptr && hooks.currentScriptHasKeyboardFocus();
+  return AskHook(&GUIStateHooks::currentScriptHasKeyboardFocus, false);
 }
 
 void ScriptGUIState::SetHasKeyboardControl() {
-  const GUIStateHooks& hooks = GetGUIStateHooks();
-  if (hooks.setHasKeyboardControl != nullptr)
-    hooks.setHasKeyboardControl();
-  else
-    m_HasKeyboardControl = true;
+  if (!RunHook(&GUIStateHooks::setHasKeyboardControl)) m_HasKeyboardControl = true;
 }
 
 void ScriptGUIState::SetDidGUIWindowsEatLastEvent(bool value) {
-  const GUIStateHooks& hooks = GetGUIStateHooks();
-  if (hooks.setDidGUIWindowsEatLastEvent != nullptr)
-    hooks.setDidGUIWindowsEatLastEvent(value);
-  else
-    m_WindowsAteLastEvent = value;
+  if (!RunHook(&GUIStateHooks::setDidGUIWindowsEatLastEvent, value)) m_WindowsAteLastEvent = value;
 }
 
 float ScriptGUIState::GetCursorFlashOffset() const {
-  const GUIStateHooks& hooks = GetGUIStateHooks();
-  return hooks.getCursorFlashOffset != nullptr ? hooks.getCursorFlashOffset() : 0.0f;
+  return AskHook(&GUIStateHooks::getCursorFlashOffset, 0.0f);
 }
 
 bool ScriptGUIState::AnyTouchesOnScreen() const {
-  const GUIStateHooks& hooks = GetGUIStateHooks();
-  return hooks.anyTouchesOnScreen != nullptr && hooks.anyTouchesOnScreen();
+  return AskHook(&GUIStateHooks::anyTouchesOnScreen, false);
 }
 
 void IDList::Reach(size_t pair) {
